In [series], the "for" key takes only exact names of groups and components. A model with many similar groups, say house1 to house40, has to list each of them, and a new house is easily forgotten.

Let an entry of "for" end in `*`, as in "house*", and reach every group whose name begins that way, plus the components whose type needs that series as its own. A pattern that reaches nothing is an error, and a name that already has the series is refused as today. An existing name that itself ends in `*` keeps meaning just that name.

At present assign resolves one entry of "for" to at most one slot. It starts with a null slot, points it at a group's series when the group index is not negative, and otherwise at a component's series when only the component index is valid. If neither is found, the `if (!slot)` branch gathers the known names for a suggestion, reports an error and returns. So an entry can stand for exactly one name, and anything resembling a pattern ends in that branch.

The only way to avoid listing names today is to leave "for" out, and that goes to everyone. assignToAll gives the series to every group that has none, and to every component that has none and whose type needs this kind filed as its own. Nothing lies between one name and all of them. A model with forty houses and a few shops is awkward, because the houses have to be written out one by one.

Take the groups house1, house2 and shop, with no component of a similar name, and a rainfall series whose "for" is "house*". Under the present lines both lookups fail, slot stays null, and the entry is reported as an error, so no group gets the series from it. Under the new lines the start is "house", the slots of house1 and house2 are collected, and both receive the source index. The slot of shop is left alone, so a series without "for" can still fill it.

The question of who a pattern may reach already has a good answer in assignToAll: groups always, components only when their type has a need of this kind with Filing::own. A pattern is the same reach narrowed by name, so I move that selection into slotsFrom, which takes the beginning of the name as a parameter. assignToAll then asks for an empty start, which fits every name, and keeps its own rule of filling only slots that hold kNoSource. Groups still come before components.

The need check matters more for a pattern than for an exact name. Whoever writes "tank1" has chosen that component, and assign files the series there whatever its type is. Whoever writes "tank*" may also catch a component such as tank_valve that has no use for the series. Filing it there would serve nobody and would probably lead to confusing follow-up messages, so slotsFrom skips it. Exact names keep their present freedom.

There is one more difference from exact names. When a group and a component share a name, an exact entry goes to the group alone, because a single word has to mean one thing. A pattern is meant to cover several things, so it reaches both, provided the component's type needs the series as its own. That is also what assignToAll does, and the two slots are separate, so filing under one does not block the other.

I considered letting a pattern yield silently to names that already have the series, as assignToAll does. That would allow a general pattern with an exception for one house, but assign works entry by entry. An exception written first would be respected, while one written after the pattern would be refused as repeated, so the outcome would depend on the order in the file. Refusing every second series is stricter but predictable, and it is the rule exact names already follow.

That rule therefore becomes fileUnder, shared by both paths. It receives a Slot, which pairs the name with a pointer to the series index, and reports "repeated" with the same text as before. For an exact name the slot's name equals the written one, so the message does not change. For a pattern the message names the actual group or component, while its place is that of the pattern. If house2 already has rainfall, "house*" still files the series under house1 and reports house2 alone.

Compatibility depends on the order of the checks. The pattern test comes after the exact lookups and only runs while slot is null. A group that is really called "house*" is therefore found first and gets the series by itself, as it does now. Only entries that currently end in an error can take the new path. A star in any other position, as in "ho*se", has no special meaning and still reaches the `if (!slot)` branch.

A pattern that reaches nothing must not pass quietly, because a misspelt "hause*" would otherwise lose the series without a word. assignToPattern reports it as "unknown-name", with a text that gives the beginning it looked for and says which components count. I leave out the spelling suggestion there, since a short prefix compared with whole names would probably propose something arbitrary. A lone "*" has an empty start and reaches everything slotsFrom can offer, but unlike a series without "for" it refuses names that already have one.

The surroundings need little. readAssignment already turns a single text into a list of one and passes over the items in turn, so a pattern works alone or mixed with exact names, and only its comment has to mention that. The list ["house*", "house1"] reports house1 as repeated, just as naming it twice does. The pointers in Slot and the views of the names stay valid because neither function adds groups or components while it holds them.

Tests should pin down the example with house1, house2 and shop, and a component that fits the pattern but whose type lacks the need and so gets nothing. They should also cover the refusal for a name that already has the series while the other names still receive theirs, the error for a pattern without a match, and a group whose real name ends in a star. A series without "for" beside a pattern is worth a case too: it must fill shop and leave the houses with the pattern's source.

@@ -148,7 +148,59 @@
     return source < 0 ? Place{} : model.sources[static_cast<std::size_t>(source)].place;
 }
 
-// Files a source under the groups or components that it is for.
+// Where a series can be filed: under the group or the component of this name.
+struct Slot {
+    std::string_view name;
+    SourceIndex* source;
+};
+
+// Of those whose names begin with `start`: every group, but a component only when its type needs
+// this kind filed as its own. An empty `start` fits every name.
+std::vector<Slot> slotsFrom(Model& model, SeriesKind kind, std::string_view start) {
+    std::vector<Slot> slots;
+    for (Group& group : model.groups) {
+        if (group.name.starts_with(start)) slots.push_back({group.name, &group.series[kind]});
+    }
+    for (Component& component : model.components) {
+        if (!component.name.starts_with(start)) continue;
+        const bool needed =
+            std::any_of(component.type->series.begin(), component.type->series.end(),
+                        [kind](const SeriesNeed& need) { return need.kind == kind && need.filing == Filing::own; });
+        if (needed) slots.push_back({component.name, &component.series[kind]});
+    }
+    return slots;
+}
+
+// A second series of the same kind for the same name is refused, and the first is kept.
+void fileUnder(Reading& reading, SeriesKind kind, const Slot& slot, const Place& place, SourceIndex source) {
+    if (*slot.source != kNoSource) {
+        reading.diagnostics.error("repeated", place,
+                                  fmt::format("[series] {}: \"{}\" has got this series before, at {}", info(kind).name,
+                                              slot.name, toString(placeOf(reading.model, *slot.source))));
+        return;
+    }
+    *slot.source = source;
+}
+
+// Files a source under all whose names begin with what stands before the `*` at the end of the pattern.
+void assignToPattern(Reading& reading, SeriesKind kind, const PlacedText& pattern, SourceIndex source) {
+    std::string_view start = pattern.value;
+    start.remove_suffix(1);
+    const std::vector<Slot> slots = slotsFrom(reading.model, kind, start);
+    if (slots.empty()) {
+        reading.diagnostics.error("unknown-name", pattern.place,
+                                  fmt::format("[series] {}: no group, and no component that needs such a series of "
+                                              "its own, has a name that begins with \"{}\"",
+                                              info(kind).name, start));
+        return;
+    }
+    for (const Slot& slot : slots) {
+        fileUnder(reading, kind, slot, pattern.place, source);
+    }
+}
+
+// Files a source under the group or component of this name, or under those that a pattern such as
+// "house*" fits.
 void assign(Reading& reading, SeriesKind kind, const PlacedText& name, SourceIndex source) {
     Model& model = reading.model;
     // A name that is both a group and a component is filed under the group.
@@ -157,6 +209,11 @@
     SourceIndex* slot = nullptr;
     if (group >= 0) slot = &model.groups[static_cast<std::size_t>(group)].series[kind];
     if (group < 0 && component >= 0) slot = &model.components[static_cast<std::size_t>(component)].series[kind];
+    // A group or component whose own name ends in `*` has been found by now, and is meant alone.
+    if (!slot && name.value.ends_with('*')) {
+        assignToPattern(reading, kind, name, source);
+        return;
+    }
     if (!slot) {
         // The list of names for a suggestion is made only when it is asked for.
         const auto names = [&] {
@@ -171,14 +228,7 @@
                         reading.diagnostics.suggest(name.value, names)));
         return;
     }
-    // A second series of the same kind for the same name is refused, and the first is kept.
-    if (*slot != kNoSource) {
-        reading.diagnostics.error("repeated", name.place,
-                                  fmt::format("[series] {}: \"{}\" has got this series before, at {}", info(kind).name,
-                                              name.value, toString(placeOf(model, *slot))));
-        return;
-    }
-    *slot = source;
+    fileUnder(reading, kind, {name.value, slot}, name.place, source);
 }
 
 void readAssignment(Reading& reading, SeriesKind kind, const Value& value) {
@@ -193,7 +243,7 @@
         return;
     }
     std::vector<Value> names = targets->items;
-    // "for" may be one name as well as a list.
+    // "for" may be one name or pattern as well as a list of them.
     if (targets->kind == Value::Kind::text) names = {*targets};
     for (const Value& name : names) {
         if (!name.isText()) {
@@ -214,16 +264,8 @@
 
 // A series that says nothing of whom it is for goes to all that have none of their own.
 void assignToAll(Model& model, SeriesKind kind, SourceIndex source) {
-    for (Group& group : model.groups) {
-        // Every group without this series gets it; a component gets it only when its type needs
-        // this kind filed as its own.
-        if (group.series[kind] == kNoSource) group.series[kind] = source;
-    }
-    for (Component& component : model.components) {
-        const bool needed =
-            std::any_of(component.type->series.begin(), component.type->series.end(),
-                        [kind](const SeriesNeed& need) { return need.kind == kind && need.filing == Filing::own; });
-        if (needed && component.series[kind] == kNoSource) component.series[kind] = source;
+    for (const Slot& slot : slotsFrom(model, kind, "")) {
+        if (*slot.source == kNoSource) *slot.source = source;
     }
 }
 
